Saved screen pictures show a long page in full, but a page wider than the window is still cut off at the right edge. Grow the picture sideways as well as downwards for what the page's scroll areas hide, so that the right-hand columns and fields appear in it.

Before grabbing the picture, grabWhole asks hiddenHeight how much the page hides and resizes the window by that amount. hiddenHeight reads only verticalScrollBar()->maximum() of each visible QScrollArea, and the resize passes window->width() through unchanged. A page that overflows sideways therefore reports nothing, and whatever lies past the right edge is missing from the image. A saved picture cannot be scrolled, so that content is simply lost to the reader.

The horizontal scroll bar of the same areas already gives the missing number, so I want the helper to return a QSize holding the largest horizontal and the largest vertical maximum. Measuring both in one pass is better than adding a second helper and a second loop. The two directions affect each other, because a scroll bar that disappears in one direction frees space in the other, and each round should measure both after the same resize. The helper lives in the anonymous namespace, so I can rename it freely, and renderScreenPages keeps its signature for main.cpp.

Take a window of 800 by 600 with one scroll area that follows the window's size, whose horizontal maximum is 240 and vertical maximum is 0. Today hidden is 0, the loop breaks in the first round and the picture is 800 wide. With both directions measured, hidden is 240 by 0 and the window grows to 1040 by 600 before the grab. If the vertical maximum is 300 and the horizontal one is 0, the window becomes 800 by 900 in both versions.

The loop may stop only when both directions are zero, which QSize::isNull() expresses. Restoring needs no change, since grabWhole already compares and resets the full QSize in shown. The limit of three rounds stays, so side-by-side areas that share the added width may still hide a little at the end. A test should pin down that a page overflowing only sideways gives a wider image, that a page that fits keeps the window's size, and that the window returns to its earlier size.

@@ -28,24 +28,27 @@
     return nullptr;
 }
 
-// How much of the page its scroll areas hide below their bottom edge.
-int hiddenHeight(QWidget* page)
+// How much of the page its scroll areas hide past their right edge and below their bottom edge.
+QSize hiddenSize(QWidget* page)
 {
-    int hidden = 0;
-    for (QScrollArea* area : page->findChildren<QScrollArea*>())
-        if (area->isVisible()) hidden = std::max(hidden, area->verticalScrollBar()->maximum());
+    QSize hidden(0, 0);
+    for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+        if (!area->isVisible()) continue;
+        hidden.setWidth(std::max(hidden.width(), area->horizontalScrollBar()->maximum()));
+        hidden.setHeight(std::max(hidden.height(), area->verticalScrollBar()->maximum()));
+    }
     return hidden;
 }
 
-// The window's picture with the whole page in it: a page longer than the window is pictured
-// as one tall image, the window grown for the picture by what the page hides.
+// The window's picture with the whole page in it: a page longer or wider than the window is
+// pictured as one large image, the window grown for the picture by what the page hides.
 QPixmap grabWhole(QWidget* window, QWidget* page)
 {
     const QSize shown = window->size();
     for (int round = 0; round < 3; ++round) {
-        const int hidden = hiddenHeight(page);
-        if (hidden <= 0) break;
-        window->resize(window->width(), window->height() + hidden);
+        const QSize hidden = hiddenSize(page);
+        if (hidden.isNull()) break;
+        window->resize(window->size() + hidden);
         QApplication::processEvents();
     }
     const QPixmap picture = window->grab();
